Every search in the path tests starts at root, which has no parent and no siblings. A walk that wrongly began at the top of the tree, offered the starting node itself, or looked up towards the parent would still pass. We want the tests to show that a path is relative to the node it is searched from. They should cover plain names, "//" searches, slash-joined segments, a trailing "/..", malformed patterns and callbacks that remove what they are offered. Existing expectations must stay, and a failing malformed pattern should say which node was searched.

The helper find calls root->enumerateChildren with the given path and collects what the callback is offered. The starting point is therefore fixed inside the helper, and a check written with it can only describe what root sees. But enumerateChildren is a member of every Node, and game code will usually call it on some panel or layer in the middle of a scene, not on the top node.

Root is a poor starting point for telling right from wrong. It has no parent and no siblings, and the fixture gives it no name. A walk that climbed to the top before searching would give the same answers from root as a correct one. So would a walk that compared the starting node's own name with the pattern, because root has no name to match.

The declaration of enumerateChildren promises that "//" in front searches all descendants, that "/.." at the end looks one level further down, and that a path which does not compile offers nothing. All three are statements about the node the method is called on. That is enough to write expectations for other starting nodes without guessing at the implementation.

The smallest way to open this up is a static helper, findFrom, which takes the starting node and the path and holds the collecting callback. The existing find then becomes a call to findFrom with root. Every present check keeps its text and its meaning, and there is still one place where the callback returns false to let the walk continue. The start can be a const Node* because enumerateChildren is a const member function.

I could instead add a defaulted start parameter to find, but a non-static member cannot be used as a default argument, so that would need a null value standing for root. I could also write each new case with its own lambda, which would bury the expectation under five or six lines of collecting code. Two short names read better at the call site, where the start and the path then stand side by side.

I also prefer to put the new cases in the tests that already cover each form of path, not in one large test about starting nodes. The rule for plain names then sits in one test, whether the search begins at root or lower down. The exception is removal, which changes the tree and so is easier to follow in a test of its own with a fresh fixture.

For plain names, the useful example is "item1". From root the answer is empty, and the present test checks that. From hud the answer is hudItem, and from hudItem it is deepItem, although hudItem carries the same name itself. If the start were offered to its own search, the second result would contain hudItem as well. Searching hud for "hud" and for "panel1" covers the start and a sibling, and both must give nothing.

For the double slash, find("//item2") gives panelItem and then innerItem. From panel1 the result is the same two nodes, but from panelItem only innerItem may remain, and from innerItem or panel2 nothing may. I also repeat the stopping callback from panel1. There the first match is a direct child of the start, whereas from root it lies one level deeper, so the true return has to end the walk at a different depth.

Segments need the same treatment, because the first one must name a child of the start. The path "hud/item1" gives hudItem from root and must give nothing from hud, whose children are item1 and x. With the double slash, "//inner/item2" reaches innerItem from panelItem but not from inner, since inner would have to match the first segment as its own child. Checking "//item.*" from panel1 also shows that an expression as broad as this stays inside one subtree.

The trailing "/.." is the form most likely to be misread, since in a file system it means going up. From root that misreading is hard to catch, because there is nothing above it. From hudItem, the path "x/.." is a sharp test: x is a sibling of hudItem, so a search through the parent would find it, while a search one level further down finds nothing. From hud, "item1/.." must give deepItem and not hudItem, which is one level too high.

Combining both markers deserves one case below root as well. From root, "//item2/.." gives panelItem and innerItem. From panel1 it must give only innerItem, because panelItem is a direct child of the start and not a child of one of its children. The plain "item2/.." from panel1 gives nothing, since the only node below panelItem at that level is inner.

The malformed patterns are checked today from root alone, with the path as the trace. I run the same list from root, hud, panelItem and the leaf deepItem, so nodes with and without children all have to cope. I add "item1/(" because its first segment does match when the start is hud, just as "hud/(" does from root. The trace then has to name the start too, otherwise a failure would leave four candidates. Root has no name, so it appears as an empty pair of quotes, which is still distinct from the others.

Removal during the walk has its own edge below root. When panel1 is searched with "//item.*", the first match is its only child, so the callback empties the start's child list while the walk is in progress. The recorded names must be just "item2", because inner and innerItem leave with panelItem. Afterwards a search from root must still find hudItem, deepItem, panel2Item and panel1 itself. A second removal, of deepItem from hudItem by plain name, covers a walk that does not search recursively. I do not let a callback remove the starting node, since the parent holds the only reference and nothing in the declaration promises that this is safe.

Order matters in these comparisons, so I only expect an order that the existing checks already settle, namely a node before its own descendants and earlier subtrees before later ones. I avoid a case such as "//.*" from hud, where a deeper node competes with a later sibling, because that would pin a choice the tests have not made so far. The opening comment also has to change, since it says that each test calls find, and it is the right place to state the rule that a path is relative to the node it is searched from.

@@ -1,7 +1,9 @@
 /*
  * Checks how Node::enumerateChildren matches paths against the fixed tree drawn below, which SetUp
- * builds fresh for every test. Each test calls find, which gathers every node the callback is
- * offered, and compares the result, in order, with the fixture's node pointers. The cases cover
+ * builds fresh for every test. Most checks call find, which searches from root, or findFrom, which
+ * searches from any node of the tree. Both gather every node the callback is offered, and the test
+ * compares the result, in order, with the fixture's node pointers. A path is relative to the node
+ * it is searched from: that node, its siblings and its parent are never offered. The cases cover
  * plain names on direct children, the "//" prefix for a depth-first search of descendants,
  * slash-joined regular-expression segments, a trailing "/..", malformed patterns, and callbacks
  * that remove the node they are handed.
@@ -49,11 +51,14 @@
         return child;
     }
 
-    // Every node offered, in order, never stopping.
-    std::vector<Node*> find(const std::string& path) const
+    // Every node offered to a search from root, in order, never stopping.
+    std::vector<Node*> find(const std::string& path) const { return findFrom(root, path); }
+
+    // The same for a search from any node of the tree.
+    static std::vector<Node*> findFrom(const Node* start, const std::string& path)
     {
         std::vector<Node*> found;
-        root->enumerateChildren(path, [&found](Node* node) {
+        start->enumerateChildren(path, [&found](Node* node) {
             found.push_back(node);
             // Returning false lets the walk go on; a true return ends it, as the descendant test
             // shows.
@@ -83,6 +88,16 @@
     // The whole name must match.
     EXPECT_TRUE(find("hu").empty());
     EXPECT_TRUE(find("panel").empty());
+
+    // Each item1 is found from its own parent, and hudItem is not offered to its own search
+    // although it has the name searched for.
+    EXPECT_EQ(findFrom(hud, "item1"), (std::vector<Node*> { hudItem }));
+    EXPECT_EQ(findFrom(hudItem, "item1"), (std::vector<Node*> { deepItem }));
+    // deepItem has that name too, but no children.
+    EXPECT_TRUE(findFrom(deepItem, "item1").empty());
+    // Neither the start nor its sibling is a child of the start.
+    EXPECT_TRUE(findFrom(hud, "hud").empty());
+    EXPECT_TRUE(findFrom(hud, "panel1").empty());
 }
 
 TEST_F(NodePathSearch, DoubleSlashSearchesDescendantsDepthFirstAndStops)
@@ -95,6 +110,20 @@
     root->enumerateChildren("//item2", [&offered](Node* node) {
         offered.push_back(node);
         // Stopping at the first match leaves innerItem unoffered.
+        return true;
+    });
+    EXPECT_EQ(offered, (std::vector<Node*> { panelItem }));
+
+    // Only what lies below the start is searched, and the start itself is not part of that.
+    EXPECT_EQ(findFrom(panel1, "//item2"), (std::vector<Node*> { panelItem, innerItem }));
+    EXPECT_EQ(findFrom(panelItem, "//item2"), (std::vector<Node*> { innerItem }));
+    EXPECT_TRUE(findFrom(innerItem, "//item2").empty());
+    EXPECT_TRUE(findFrom(panel2, "//item2").empty());
+
+    // From panel1 the first match is a direct child of the start; stopping there works as well.
+    offered.clear();
+    panel1->enumerateChildren("//item2", [&offered](Node* node) {
+        offered.push_back(node);
         return true;
     });
     EXPECT_EQ(offered, (std::vector<Node*> { panelItem }));
@@ -110,6 +139,18 @@
     // Every node whose name starts with item, in pre-order: the hud subtree first, then panel1's,
     // then panel2's.
     EXPECT_EQ(find("//item.*"), (std::vector<Node*> { hudItem, deepItem, panelItem, innerItem, panel2Item }));
+
+    // The first segment names a child of the start.
+    EXPECT_EQ(findFrom(panel1, "item[0-9]/inner"), (std::vector<Node*> { inner }));
+    EXPECT_EQ(findFrom(panelItem, "inner/item[0-9]"), (std::vector<Node*> { innerItem }));
+    // A path that fits from root finds nothing from hud, whose children are item1 and x.
+    EXPECT_EQ(find("hud/item1"), (std::vector<Node*> { hudItem }));
+    EXPECT_TRUE(findFrom(hud, "hud/item1").empty());
+    // With the double slash, too, the start itself never stands for the first segment.
+    EXPECT_EQ(findFrom(panelItem, "//inner/item2"), (std::vector<Node*> { innerItem }));
+    EXPECT_TRUE(findFrom(inner, "//inner/item2").empty());
+    // A broad expression stays inside the subtree of the start.
+    EXPECT_EQ(findFrom(panel1, "//item.*"), (std::vector<Node*> { panelItem, innerItem }));
 }
 
 TEST_F(NodePathSearch, DotDotLooksThroughAlphanumericChildren)
@@ -122,6 +163,16 @@
     // With the leading double slash the match also reaches innerItem, two levels further down
     // below inner.
     EXPECT_EQ(find("//item2/.."), (std::vector<Node*> { panelItem, innerItem }));
+
+    // The dots lead down from the start, not up: hudItem, a direct child of hud, is one level too
+    // high to be offered.
+    EXPECT_EQ(findFrom(hud, "item1/.."), (std::vector<Node*> { deepItem }));
+    // x is a sibling of hudItem, so only a search through the parent would find it.
+    EXPECT_TRUE(findFrom(hudItem, "x/..").empty());
+    // Below panel1's only child there is inner and no item2; the double slash reaches innerItem,
+    // but still not the direct child panelItem.
+    EXPECT_TRUE(findFrom(panel1, "item2/..").empty());
+    EXPECT_EQ(findFrom(panel1, "//item2/.."), (std::vector<Node*> { innerItem }));
 }
 
 TEST_F(NodePathSearch, ShortNamesAreNeverRecursive)
@@ -139,11 +190,15 @@
     // Each path carries a regular expression that cannot compile: an unclosed group or bracket, a
     // stray closing parenthesis, a repeat range whose minimum exceeds its maximum, and a repeat
     // with nothing before it.
-    for (const char* path : { "(", "//[", "hud/(", "item1/x)/..", "//a{2,1}", "*" }) {
-        SCOPED_TRACE(path);
-        std::vector<Node*> found;
-        EXPECT_NO_THROW(found = find(path));
-        EXPECT_TRUE(found.empty());
+    // The starts are root, two nodes further down and a leaf; "hud/(" from root and "item1/(" from
+    // hud have a first segment that does match.
+    for (const Node* start : { root, hud, panelItem, deepItem }) {
+        for (const char* path : { "(", "//[", "hud/(", "item1/(", "item1/x)/..", "//a{2,1}", "*" }) {
+            SCOPED_TRACE(std::string(path) + " from '" + start->getName() + "'");
+            std::vector<Node*> found;
+            EXPECT_NO_THROW(found = findFrom(start, path));
+            EXPECT_TRUE(found.empty());
+        }
     }
 }
 
@@ -164,5 +219,29 @@
     EXPECT_EQ(panel1->getChildrenCount(), 0);
 }
 
+TEST_F(NodePathSearch, CallbackRemovesOnlyBelowTheStart)
+{
+    std::vector<std::string> names;
+    const auto takeOut = [&names](Node* node) {
+        names.push_back(node->getName());
+        node->removeFromParent();
+        return false;
+    };
+
+    // panelItem is panel1's only child, so its removal empties the start in the middle of the walk.
+    panel1->enumerateChildren("//item.*", takeOut);
+    EXPECT_EQ(names, (std::vector<std::string> { "item2" }));
+    EXPECT_EQ(panel1->getChildrenCount(), 0);
+    // The start stays in the tree, and so do the items of the other subtrees.
+    EXPECT_EQ(find("panel1"), (std::vector<Node*> { panel1 }));
+    EXPECT_EQ(find("//item.*"), (std::vector<Node*> { hudItem, deepItem, panel2Item }));
+
+    // A plain name takes out the child and leaves the start, which has the same name.
+    names.clear();
+    hudItem->enumerateChildren("item1", takeOut);
+    EXPECT_EQ(names, (std::vector<std::string> { "item1" }));
+    EXPECT_EQ(find("//item.*"), (std::vector<Node*> { hudItem, panel2Item }));
+}
+
 } // namespace
 } // namespace kite
